Every label in a path has to be typed out in full today. The shell offers no shorthand, so reaching an entry with a long label by cd, or naming one to remove, rename or move, is tedious and easy to mistype. Let a `*` in a path part stand for any run of characters, including none, so that `cd ba*` reaches "bank". A child whose label is exactly what was typed must still win. If several children match, select nothing and print their labels, so that no command acts on the wrong entry.

resolveEntryPath() splits the path at slashes and looks up each label part among the children of the entry reached so far. The lookup is a plain comparison, candidate->label() == part, and the first child that passes it is taken. If none does, the function prints that the entry has no child of that name and returns null. The comparison gives no special meaning to any character, so a label can only be named by writing all of it.

Take a current category "home" with the children "bank", "mail private" and "mail work". With the path "ba*", the loop compares the text "ba*" with each of the three labels, finds no equal one and leaves child null. The output is `can not resolve path; entry "home" has no child "ba*"`. The user has given enough to identify one entry, yet the walk has no way of using it.

I put the shorthand into the walk itself and not into cd. The walk serves cd as well as the commands that remove, rename or move entries, and the target category of a move is resolved through the same function. If only cd understood a `*`, a path that works for one command would fail for the next. The signature stays as it is, and so does the convention that null means the reason has already been printed, so the callers need no change.

Because removing is among these commands, the rule for several matches matters most. Taking the first match in row order would be the smallest extension of the present loop, but then a careless pattern could remove or move an entry the user did not have in mind. So a pattern has to identify exactly one child. With two or more matches the walk returns null, just as it does for a label that does not exist.

A plain refusal would leave the user guessing which letters to add. The new message therefore names the part and the entry, and then prints the label of each matching child on its own line. For "mail*" below "home" it reads `can not resolve path; "mail*" matches several children of entry "home":`, followed by "mail private" and "mail work". The labels go through shown(), like every other label this function prints.

Labels may already contain a `*`, and paths that name such entries work today. They have to keep working and must not become ambiguous because of a sibling. So childrenNamed() returns a child immediately when its label equals the part, and discards any pattern matches it has collected up to then. With the siblings "axb" and "a*b" in that order, the path "a*b" gives only "a*b", although "axb" fits the pattern and comes first.

For a part without a `*` nothing changes. The pattern comparison is skipped, so the result is either the first child with that exact label or an empty vector. The empty vector leads to the existing message about the missing child, with its text untouched. A pattern that matches no child ends in the same message, which is still accurate: the entry has no child of the form that was typed.

The order of splitting and matching also needs a decision. Splitting comes first, as it does now, so a `*` covers text within one label and never skips a level of the tree. Since the comparison runs on the child's actual label, a slash inside that label is ordinary text to the pattern. "TCP*" can therefore match a label "TCP/IP" without the doubled slash that the full spelling needs. I note this where the path is split, because it follows from the order of the two steps.

For the comparison I write a small function, matchesPattern(), instead of reaching for std::regex. A regular expression would require every other special character in the typed text to be escaped first, and labels are free text full of dots and brackets. I also leave out `?` and character sets: one wildcard covers abbreviation, and each further special character would give a meaning to more text that people simply type.

matchesPattern() walks the label and the pattern together and remembers the position after the last `*`. On a mismatch it lets that `*` take one more byte of the label and tries again from there. It is enough to go back to the last `*`, because giving an earlier one more text can not make a match possible that the last one misses. There is no recursion, and the work is bounded by the product of the two lengths, which is small for labels.

An example that needs the second attempt is the label "aaab" with the pattern "a*ab". The first try after the `*` matches the second "a" and then meets "a" where "b" is expected. The comparison resumes one byte further on and succeeds. When the label ends, whatever is left of the pattern may consist only of `*`, so "bank*" matches "bank", while "bank*s" does not.

The comparison works on bytes, as the equality test does. In UTF-8 this is safe: the typed text between two wildcards consists of whole characters, and the encoding of one character never starts in the middle of another. A `*` therefore can not split a character in a way that produces a false match. Upper and lower case stay distinct, because folding them would require knowledge of the text that this walk does not have.

A test should pin down that "ba*" and "*work" each reach their single match, that a pattern in the middle of a longer path works, and that "mail*" prints both labels and leaves the current entry where it was. It should also cover the exact label winning over an earlier sibling that fits the pattern, the unchanged message for a pattern without any match, and "aaab" against "a*ab". The help text lives elsewhere and probably deserves a line about the wildcard later; the walk does not depend on it.

@@ -2,7 +2,8 @@
  * Finds entries by path and shows where the shell stands in the tree. resolveEntryPath() does the
  * walking for cd and for the commands that remove, rename or move entries. It leaves
  * m_currentEntry alone, so a path that can not be resolved does not change the position. Labels
- * and field names go through shown() before they are printed.
+ * and field names go through shown() before they are printed. A '*' in a part of a path stands for
+ * any text, so a long label can be abbreviated as long as only one child fits.
  */
 #include "app/cli/interactivecli.h"
 
@@ -15,15 +16,68 @@
 #include <list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Cli {
+
+namespace {
+
+// Whether label fits pattern, in which every '*' stands for any run of bytes, the empty one included.
+// All other bytes stand for themselves.
+bool matchesPattern(std::string_view label, std::string_view pattern)
+{
+    std::size_t labelPos = 0;
+    std::size_t patternPos = 0;
+    // The position after the last '*' met, and where in the label the text after that '*' is tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t triedAt = 0;
+    while (labelPos < label.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            triedAt = labelPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == label[labelPos]) {
+            ++patternPos;
+            ++labelPos;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one byte more. Earlier ones need no second try: more text for them
+            // would only leave less for the rest.
+            patternPos = afterStar;
+            labelPos = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // Only a '*' can stand for the nothing that is left of the label.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// The children of node that one part of a path names, in row order. A child with exactly that label
+// is the only result, so an entry with a '*' in its label can be named whatever its siblings are.
+std::vector<Io::Entry *> childrenNamed(Io::NodeEntry &node, const std::string &part)
+{
+    const bool isPattern = part.find('*') != std::string::npos;
+    std::vector<Io::Entry *> matches;
+    for (auto *child : node.children()) {
+        if (child->label() == part) {
+            return {child};
+        }
+        if (isPattern && matchesPattern(child->label(), part)) {
+            matches.push_back(child);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 // Needs an open file, which the callers check first; without one the walk would start from a null
 // entry. The path "." gives the starting entry itself.
 Io::Entry *InteractiveCli::resolveEntryPath(const std::string &path)
 {
-    // A doubled slash stands for a slash inside a label.
+    // A doubled slash stands for a slash inside a label. The path is split before any '*' is looked
+    // at, so a '*' never skips a level, but it does cover a slash inside a label.
     const auto parts = Basalt::splitText(path, "/", Basalt::EmptyPartsRule::Merge);
     // From /a/b, the path "../c" goes up to a and then to its child c, while "/c" looks for c
     // directly below the root.
@@ -48,20 +102,23 @@
             output() << "can not resolve path; entry \"" << shown(entry->label()) << "\" is not a node entry" << std::endl;
             return nullptr;
         }
-        const auto &children = node->children();
-        Io::Entry *child = nullptr;
-        for (auto *candidate : children) {
-            if (candidate->label() == part) {
-                child = candidate;
-                break;
-            }
-        }
-        if (!child) {
+        const auto matches = childrenNamed(*node, part);
+        if (matches.empty()) {
             output() << "can not resolve path; entry \"" << shown(entry->label()) << "\" has no child \"" << shown(part)
                      << '"' << std::endl;
             return nullptr;
         }
-        entry = child;
+        // Taking the first of several could remove or move an entry the user did not mean.
+        if (matches.size() > 1) {
+            output() << "can not resolve path; \"" << shown(part) << "\" matches several children of entry \""
+                     << shown(entry->label()) << "\":";
+            for (const auto *match : matches) {
+                output() << '\n' << shown(match->label());
+            }
+            output() << std::endl;
+            return nullptr;
+        }
+        entry = matches.front();
     }
     return entry;
 }
